Binding to a DCE/RPC server uses only the first TCP string binding of its name-service entry. If that host does not answer, or its endpoint cannot be resolved, the bind fails even when the entry lists another TCP binding that works. A request that cannot reach the bound server fails in the same way.

The entry's TCP bindings should be tried in the listed order, both when binding and when a request could not be delivered to the bound server. Malformed or repeated bindings should be passed over. A call time-out that the client has set must survive the switch. Entries with one TCP binding should return the same codes as today.

BindDce walks the entry's bindings and stops at the first text that contains "ncacn_ip_tcp". Everything after that depends on this one string. If HostAddress knows the address and Reachable says no, `tcp` is set to null, and the function returns ODP_S_NOBINDING. If Resolve returns null, the result is the same. A second TCP binding in the entry is logged at the top of the function and then never used.

Take an entry with the two bindings "ncacn_ip_tcp:alpha[]" and "ncacn_ip_tcp:beta[]", where alpha is switched off and beta is running. With the present lines `tcp` is the alpha text, the ping goes unanswered, and the client gets ODP_S_NOBINDING. With the new lines alpha is tried first and given up, beta is opened next, and BindDce returns 0 with a transport that talks to beta. If both hosts are down, the answer is still ODP_S_NOBINDING, with the same "cannot create client binding handle" message.

Failover in the bind alone would leave a gap. Resolve only asks for an endpoint, and a binding whose text already names a port has nothing to ask for. For such an entry the bind can succeed although no server listens on that port, and the failure first appears in DceTransport::Call. The transport therefore has to keep the bindings it has not tried yet and be able to move on by itself. That is why the list becomes an object, TcpTargets, which BindDce uses first and then hands to DceTransport.

The delicate question is when a request may be sent a second time. These operations submit and cancel print jobs, so sending one twice is worse than failing. I limit the retry to kServerUnavailable and kEndpointNotRegistered, because both mean that no server was found to take the request. A time-out, a cancelled call or a connection lost halfway leaves open whether the server acted, so those statuses are returned at once, as is a non-zero `out.status`. A server could in principle send one of the two statuses as a fault of its own. That seems unlikely to me, but it should be checked against what the servers really send.

An alternative is to leave Call alone and rely on the client handle, which is bound again after a broken call. That does not help when the first binding resolves without contacting the server. Each new bind would choose the same dead port, and each request would fail again. Another alternative is to open all the bindings at bind time. That would make a healthy client pay for pings and endpoint lookups it never needs, so OpenNext opens one binding at a time and only on demand.

TcpTargets copies what it needs: the binding texts, their parsed parts, and the entry's domain and level. The NS_Object arrives in BindDce by reference, and nothing there promises that it outlives the transport. Holding a pointer to it would make a later switch depend on the order in which other code releases things. The copy costs a few short strings per bind. It is also why CredentialLevel and AttachCredentials take a small EntryCredentials record in place of the entry.

The credential rules themselves stay as they are. A server program still uses its table's add_credential at SEC_LEVEL_CONNECT, and a client still gets the level that follows from comparing its domain with the entry's. Each newly opened binding receives its credentials before it is used. During a bind, a credential failure still ends the attempt with its own code, because it reflects the caller's identity or security table and not the host. During a call, a credential failure on the next binding means the switch does not happen, and the caller sees the delivery failure that started it.

The time-out needs care. Resolve currently sets CancelTimeout() on each new binding, which is right for a bind but wrong in the middle of a transport's life. The client may have called SetTimeout since then. If it chose 6 seconds and the transport moved to beta with the default, GetTimeout would suddenly report another number. Resolve therefore takes the time-out as a parameter: BindDce passes CancelTimeout(), and the transport passes the TimeoutSeconds() of the binding it is leaving.

Selecting by strstr alone has a side effect that matters once there is a list. A text that merely contains "ncacn_ip_tcp", such as "ncacn_np:alpha[ncacn_ip_tcp]", is chosen today and hides a proper TCP binding after it. I keep strstr as the first filter and then parse each candidate with ParseStringBinding, and a text that does not parse is logged and passed over. If such a text is the only candidate, the result is ODP_S_NOBINDING, as it is now, because Binding::FromString refuses it for the same reason. HostAddress then no longer parses anything and simply takes the host.

Entries may also repeat a binding. Trying the same host and port twice gains nothing and can cost another connection attempt, so a candidate whose parsed parts equal those of an earlier one is left out. Two bindings to one host with different ports are not equal, and both are kept. For a client, the second attempt at a silent host is probably cheap, because its state has just been recorded in the ping cache.

DceTransport::Call needs a change in how it owns the reply holder. Today `kept` is a raw pointer that each failure path deletes. Opening another binding in the middle of the call builds strings and may throw, and the raw pointer would then leak. A unique_ptr covers those paths, and release() hands the holder to `reply->owner` on success. The arena is cleared before every attempt, so nothing decoded by a failed attempt stays beside the packets of a later one.

When no binding is left, the transport keeps the one it has. The interface promises that a transport stays usable after a failed call, and replacing the binding with null would break that. Bindings that were passed over earlier are not tried again by the same transport. A new bind starts from the top of the entry, so a host that has recovered is found then, once any unreachable state recorded for it in the ping cache has expired.

One cost has to be accepted. A bind to an entry with several silent hosts now waits for each ping in turn, where today it gives up after the first. A call that has to switch can likewise take longer than one time-out, because the next binding is pinged, resolved and called in sequence. I think this is the right trade, since the alternative is a certain failure. The interface comment on BindDce still speaks of the first TCP string binding, so its wording should follow separately.

Tests should pin down the bind with a dead first host and a live second one, and the bind where the first text is malformed. They should also cover a first binding whose explicit port has no listener: the bind succeeds, the first Call returns 0 through the second server, and GetTimeout still gives the value set before that call. A server that accepts the request and then drops the connection must see it only once, and the second server must not see it at all. Finally, an entry with one TCP binding should give the same codes as before in each failure case.

@@ -1,7 +1,8 @@
 // The DCE/RPC transport: a binding to the request interface of the server
-// named by the first TCP string binding of its name-service entry, one call
-// of operation 0 per request; and the exported stub of that operation with
-// its memory routines and interface handles.
+// named by the TCP string bindings of its name-service entry, tried in their
+// order until one can be had, one call of operation 0 per request; and the
+// exported stub of that operation with its memory routines and interface
+// handles.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <strings.h>
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/binding.h"
 #include "client/ping_cache.h"
@@ -29,10 +33,12 @@
 namespace dpa = rpc::dpa;
 
 // Opens a DCE/RPC binding to a server's request interface and sends each request over it as one
-// call of the transfer operation. BindDce takes the entry's first binding naming ncacn_ip_tcp and,
-// for a client, checks through the ping cache that the host answers. It then resolves the
-// endpoint, attaches credentials and wraps the binding in a DceTransport. DceTransport::Call
-// leaves the decoded packets in an arena that the Reply owns until FreeReply. The exported C entry
+// call of the transfer operation. BindDce goes through the entry's bindings naming ncacn_ip_tcp in
+// their order and, for a client, checks through the ping cache that the host answers. It resolves
+// the endpoint, attaches credentials and wraps the first binding that can be had in a DceTransport,
+// together with the bindings not tried yet. DceTransport::Call goes over to one of those when the
+// request could not be delivered, and leaves the
+// decoded packets in an arena that the Reply owns until FreeReply. The exported C entry
 // point does the same call on a raw binding handle, copying the packets into blocks from
 // ODP_MIDL_user_allocate.
 constexpr const char *kSource = "c_supprt.msrpc";
@@ -78,9 +84,51 @@
     rpc::ndr::Arena arena;
 };
 
+// Whether the status says that no server took the request, so that sending it over another
+// binding cannot carry the operation out twice. A time-out or a broken connection leaves that open
+// and does not count.
+bool NotDelivered(uint32_t status) {
+    return status == rpc::kServerUnavailable || status == rpc::kEndpointNotRegistered;
+}
+
+// What the credentials of a binding depend on, copied from the name-service entry.
+struct EntryCredentials {
+    bool as_server = false;
+    std::string domain; // empty when the entry names none
+    int32_t level = 0;  // the entry's level, for callers of another domain
+};
+
+// The TCP string bindings of one name-service entry, in the entry's order. Each is opened at most
+// once. The object copies what it needs, so the entry need not outlive it.
+class TcpTargets {
+  public:
+    TcpTargets(const NS_Object &server, bool as_server);
+
+    bool Empty() const { return targets_.empty(); }
+
+    // Opens the next binding that can be had, with `timeout` in force and its credentials
+    // attached: 0 and *out; ODP_S_NOBINDING when none is left; or the code of the credentials
+    // that could not be attached. *out is empty on failure.
+    uint32_t OpenNext(uint32_t timeout, std::unique_ptr<rpc::Binding> *out);
+
+  private:
+    struct Target {
+        std::string text;
+        rpc::StringBinding parts;
+    };
+
+    std::unique_ptr<rpc::Binding> Open(const Target &target, uint32_t timeout) const;
+
+    std::vector<Target> targets_;
+    size_t next_ = 0; // the first target not tried yet
+    EntryCredentials credentials_;
+};
+
 class DceTransport final : public Transport {
   public:
-    explicit DceTransport(std::unique_ptr<rpc::Binding> binding) : binding_(std::move(binding)) {}
+    // `targets` holds the bindings of the entry that are left to try after `binding`.
+    DceTransport(std::unique_ptr<rpc::Binding> binding, TcpTargets targets)
+        : binding_(std::move(binding)), targets_(std::move(targets)) {}
 
     // Returns 0 with `reply` owning its packets, or an ODP_S_ code with `reply` left empty; the
     // operation is narrowed to 16 bits, so 65537 would go out as 1.
@@ -89,18 +137,23 @@
         *reply = Reply{};
         // The holder is made before the call so decoded packets have an arena to live in; with no
         // memory nothing is sent.
-        auto *kept = new (std::nothrow) DceReply;
+        std::unique_ptr<DceReply> kept(new (std::nothrow) DceReply);
         if (!kept) return ODP_S_NOMEM;
         dpa::TransferOut out;
-        uint32_t status = Transfer(binding_.get(), static_cast<uint16_t>(operation), length,
-                                   request, &out, &kept->arena);
+        uint32_t status = rpc::kOk;
+        // A request that no server took is sent again over the entry's next binding, until one
+        // takes it or none is left; any other outcome stands.
+        do {
+            kept->arena.Clear();
+            status = Transfer(binding_.get(), static_cast<uint16_t>(operation), length, request,
+                              &out, &kept->arena);
+        } while (NotDelivered(status) && Advance(status));
         // A transport failure drops the holder with anything decoded into it, and ExceptionCode
         // maps the status.
         if (status != rpc::kOk) {
             LOG_CondMessage(5, kSource, __LINE__,
                             "$$$$->clnt_transfer_request() fail reason is %d\n",
                             static_cast<int>(status));
-            delete kept;
             return ExceptionCode(status);
         }
         // The call completed but the server reported failure in its own status word; no packets
@@ -108,7 +161,6 @@
         if (out.status != 0) {
             LOG_CondMessage(5, kSource, __LINE__, "$$$->res.remoteStatus != RPC_S_OK error No.%d\n",
                             static_cast<int>(out.status));
-            delete kept;
             return RemoteCode(out.status);
         }
         // Either packet may be absent; an absent one keeps the null pointer and zero length set at
@@ -124,7 +176,7 @@
         }
         // Setting owner hands the arena to the caller, who must call FreeReply once done with the
         // packets.
-        reply->owner = kept;
+        reply->owner = kept.release();
         return 0;
     }
 
@@ -146,22 +198,28 @@
     }
 
   private:
-    std::unique_ptr<rpc::Binding> binding_;
+    // Goes over to the entry's next binding that can be had, after `status` on the present one.
+    // The time-out in force is carried over. False, with the present binding kept, when there is
+    // no other or its credentials could not be attached.
+    bool Advance(uint32_t status) {
+        std::unique_ptr<rpc::Binding> next;
+        if (targets_.OpenNext(binding_->TimeoutSeconds(), &next) != 0) return false;
+        LOG_CondMessage(5, kSource, __LINE__, "server %s not reached (%d), going over to %s\n",
+                        binding_->Host().c_str(), static_cast<int>(status), next->Host().c_str());
+        binding_ = std::move(next);
+        return true;
+    }
+
+    std::unique_ptr<rpc::Binding> binding_; // never null
+    TcpTargets targets_;
 };
 
 // The IPv4 address of the binding's host (network byte order), or false
 // when it cannot be known: the reachability check is then skipped.
-bool HostAddress(const char *text, uint32_t *address) {
-    // The host is the network-address part of the parsed string binding.
-    rpc::StringBinding parts;
-    uint32_t status = rpc::ParseStringBinding(text, &parts);
-    if (status != rpc::kOk) {
-        LOG_CondMessage(5, kSource, __LINE__, "RpcStringBindingParse: %d\n",
-                        static_cast<int>(status));
-        return false;
-    }
-    LOG_CondMessage(6, kSource, __LINE__, "will ping to %s\n", parts.network_address.c_str());
-    in_addr_t a = inet_addr(parts.network_address.c_str());
+bool HostAddress(const std::string &host, uint32_t *address) {
+    // `host` is the network-address part of the parsed string binding.
+    LOG_CondMessage(6, kSource, __LINE__, "will ping to %s\n", host.c_str());
+    in_addr_t a = inet_addr(host.c_str());
     if (a != INADDR_NONE) {
         *address = a;
         return true;
@@ -171,7 +229,7 @@
     // taken.
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    int rc = getaddrinfo(parts.network_address.c_str(), nullptr, &hints, &found);
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         LOG_CondMessage(5, kSource, __LINE__, "gethostbyname: %d\n", rc);
         return false;
@@ -200,7 +258,8 @@
 
 // The binding of the text with its endpoint for the request interface, or
 // null (the ping cache told when the host did not answer).
-std::unique_ptr<rpc::Binding> Resolve(const char *text, bool known, uint32_t address) {
+std::unique_ptr<rpc::Binding> Resolve(const char *text, bool known, uint32_t address,
+                                      uint32_t timeout) {
     // `known` says whether `address` is really the host's; only then are endpoint outcomes written
     // to the ping cache.
     LOG_CondMessage(6, kSource, __LINE__, "try to EpResoleve\n");
@@ -213,7 +272,7 @@
     }
     // The timeout is set before resolving so it is in force for the endpoint lookup as well as
     // later calls.
-    binding->SetTimeout(CancelTimeout());
+    binding->SetTimeout(timeout);
     status = binding->ResolveEndpoint(dpa::kInterface.id);
     if (status != rpc::kOk) {
         // Only a server-unavailable status marks the host unreachable; other failures leave the
@@ -231,21 +290,20 @@
 
 // The level of the credentials: connect level within the caller's domain
 // (or when it is unknown), else the entry's level for foreign callers.
-int32_t CredentialLevel(const NS_Object &server) {
-    // A caller whose domain cannot be read counts as local, and a null entry domain compares as
-    // empty; caller "Print" against entry "PRINT" matches case-insensitively and gives
+int32_t CredentialLevel(const EntryCredentials &entry) {
+    // A caller whose domain cannot be read counts as local, and an entry without a domain compares
+    // as empty; caller "Print" against entry "PRINT" matches case-insensitively and gives
     // SEC_LEVEL_CONNECT.
     std::string domain;
-    if (!CallerDomain(&domain) ||
-        strcasecmp(domain.c_str(), server.msrpc.domain ? server.msrpc.domain : "") == 0)
+    if (!CallerDomain(&domain) || strcasecmp(domain.c_str(), entry.domain.c_str()) == 0)
         return SEC_LEVEL_CONNECT;
-    return server.msrpc.info;
+    return entry.level;
 }
 
 // Acting as server attaches the alternate credential type at connect level; otherwise a client
 // credential at CredentialLevel. Returns 0 or an ODP_S_ code.
-uint32_t AttachCredentials(const NS_Object &server, bool as_server, rpc::Binding *binding) {
-    if (as_server) {
+uint32_t AttachCredentials(const EntryCredentials &entry, rpc::Binding *binding) {
+    if (entry.as_server) {
         uint32_t answer = Security().add_credential(SEC_TYPE_DCE_ALT, SEC_LEVEL_CONNECT, binding);
         if (answer == 0) return 0;
         LOG_CondMessage(5, kSource, __LINE__,
@@ -254,12 +312,70 @@
         // ODP_S_NOTSUPPORTED passes through; every other failure becomes ODP_S_CREDENTIALS.
         return answer == ODP_S_NOTSUPPORTED ? ODP_S_NOTSUPPORTED : ODP_S_CREDENTIALS;
     }
-    int32_t answer = SEC_AddCredential_C(SEC_TYPE_DCE, CredentialLevel(server), binding);
+    int32_t answer = SEC_AddCredential_C(SEC_TYPE_DCE, CredentialLevel(entry), binding);
     if (answer == SEC_OK) return 0;
     LOG_CondMessage(5, kSource, __LINE__,
                     "ODP__MakeClientHandle, SEC_AddCredential_C failed, type= %d, errno=%d\n",
                     SEC_TYPE_DCE, answer);
     return ODP_S_CREDENTIALS;
+}
+
+TcpTargets::TcpTargets(const NS_Object &server, bool as_server) {
+    credentials_.as_server = as_server;
+    credentials_.domain = server.msrpc.domain ? server.msrpc.domain : "";
+    credentials_.level = server.msrpc.info;
+    for (int32_t i = 0; i < server.msrpc.nBindings && server.msrpc.bindings; ++i) {
+        const char *text = server.msrpc.bindings[i];
+        if (!text || !strstr(text, "ncacn_ip_tcp")) continue;
+        // A text that only mentions the protocol, or is malformed, must not hide a good binding
+        // after it.
+        rpc::StringBinding parts;
+        uint32_t status = rpc::ParseStringBinding(text, &parts);
+        if (status != rpc::kOk) {
+            LOG_CondMessage(5, kSource, __LINE__, "RpcStringBindingParse: %d\n",
+                            static_cast<int>(status));
+            continue;
+        }
+        // A binding listed twice would only fail twice.
+        bool listed = false;
+        for (const Target &target : targets_) listed = listed || target.parts == parts;
+        if (!listed) targets_.push_back(Target{text, std::move(parts)});
+    }
+}
+
+// The binding of one target with its endpoint, or null when its host does not answer or the
+// endpoint cannot be had.
+std::unique_ptr<rpc::Binding> TcpTargets::Open(const Target &target, uint32_t timeout) const {
+    uint32_t address = 0;
+    bool known = false;
+    // A server skips the address lookup and the ping, so known stays false and the cache is never
+    // written.
+    if (credentials_.as_server) {
+        LOG_CondMessage(6, kSource, __LINE__, "I'm server so skip ping\n");
+    } else {
+        known = HostAddress(target.parts.network_address, &address);
+        // No endpoint lookup is tried on an unreachable host; a host whose address is unknown is
+        // still tried.
+        if (known && !Reachable(address)) return nullptr;
+    }
+    return Resolve(target.text.c_str(), known, address, timeout);
+}
+
+uint32_t TcpTargets::OpenNext(uint32_t timeout, std::unique_ptr<rpc::Binding> *out) {
+    out->reset();
+    while (next_ < targets_.size()) {
+        // Counted as tried before it is opened, so that no failure leads back to it.
+        const Target &target = targets_[next_++];
+        LOG_CondMessage(6, kSource, __LINE__, "trying binding %s\n", target.text.c_str());
+        std::unique_ptr<rpc::Binding> binding = Open(target, timeout);
+        if (!binding) continue;
+        // Refused credentials say nothing about the host, so they end the search; the binding is
+        // released as it leaves scope.
+        if (uint32_t code = AttachCredentials(credentials_, binding.get())) return code;
+        *out = std::move(binding);
+        return 0;
+    }
+    return ODP_S_NOBINDING;
 }
 
 } // namespace
@@ -276,38 +392,22 @@
     LOG_CondMessage(6, kSource, __LINE__,
                     "ODP_Initialize: connecting from thread %d, for object %s",
                     static_cast<int>(gettid()), server.name ? server.name : "");
-    const char *tcp = nullptr;
-    // The first non-null binding whose text contains "ncacn_ip_tcp" wins and the search stops
-    // there.
-    for (int32_t i = 0; i < server.msrpc.nBindings && server.msrpc.bindings && !tcp; ++i)
-        if (server.msrpc.bindings[i] && strstr(server.msrpc.bindings[i], "ncacn_ip_tcp"))
-            tcp = server.msrpc.bindings[i];
-    if (!tcp) {
+    TcpTargets targets(server, as_server);
+    if (targets.Empty()) {
         LOG_CondMessage(5, kSource, __LINE__,
                         "ODP_Initialize: server cannot support TCP transport protocol.\n");
         return ODP_S_NOBINDING;
     }
-    uint32_t address = 0;
-    bool known = false;
-    // A server skips the address lookup and the ping, so known stays false and the cache is never
-    // written.
-    if (as_server) {
-        LOG_CondMessage(6, kSource, __LINE__, "I'm server so skip ping\n");
-    } else {
-        known = HostAddress(tcp, &address);
-        // An unreachable host clears tcp, so no endpoint lookup is tried and the result is
-        // ODP_S_NOBINDING; a host whose address is unknown is still tried.
-        if (known && !Reachable(address)) known = false, tcp = nullptr;
-    }
-    std::unique_ptr<rpc::Binding> binding = tcp ? Resolve(tcp, known, address) : nullptr;
-    if (!binding) {
-        LOG_CondMessage(5, kSource, __LINE__,
-                        "ODP_Initialize: cannot create client binding handle\n");
-        return ODP_S_NOBINDING;
-    }
-    // On a credential failure its code is returned and the binding is released as it leaves scope.
-    if (uint32_t code = AttachCredentials(server, as_server, binding.get())) return code;
-    *out = std::make_unique<DceTransport>(std::move(binding));
+    // The first binding that can be had wins; a credential failure returns its own code.
+    std::unique_ptr<rpc::Binding> binding;
+    if (uint32_t code = targets.OpenNext(CancelTimeout(), &binding)) {
+        if (code == ODP_S_NOBINDING)
+            LOG_CondMessage(5, kSource, __LINE__,
+                            "ODP_Initialize: cannot create client binding handle\n");
+        return code;
+    }
+    // The transport keeps the bindings not tried yet, for requests that cannot be delivered.
+    *out = std::make_unique<DceTransport>(std::move(binding), std::move(targets));
     LOG_CondMessage(6, kSource, __LINE__, "ODP_Initialize: connected okay!\n");
     return 0;
 }
